Make the registry profile tests cope with an interrupted run and with a value that is missing from the registry. Today the held-back-writes test reads the stored data without checking that the value exists, so a missing value can end the whole test program instead of failing one check. The maker key then stays behind, and the next unshuffled run starts on old values. A missing or wrong value there should be an ordinary, readable failure, which also covers a wrong value type. Each test should start without its maker key, and a test should pin that down.

The held-back-writes test checks the registry through ReadRegistryValue, which returns an optional that is empty when the key or the value is missing. Three of its checks apply `->data` to that result directly. If `sPort` or `nEvery` is missing, they dereference an empty optional, which is undefined behaviour. The test program may then stop on the spot, although the situation is exactly what the test exists to detect: a write that did not reach the registry.

The consequences go beyond one run. The fixture removes the maker key only in its destructor, and a program that dies inside a test body never gets there. The key name does not save us either, because `m_maker` consists of a fixed text, GoogleTest's random seed and the name of the test. `random_seed()` is 0 unless the tests are shuffled, so two ordinary runs use the same key for the same test. Whatever an interrupted run left behind is therefore present when the next one starts.

Such leftovers can mislead in both directions. A check that a value is not yet in the registry fails although the program is right, and a check that a value arrived can pass on data from the earlier run. Take `nEvery` in the held-back-writes test. If a run stops after EndProfileWrites, the registry keeps the DWORD 5. In the next unshuffled run the constructor only calls SetRegistryKey, so the comparison of `nEvery` with `std::nullopt` before EndProfileWrites fails for a reason unrelated to the code under test. When the constructor deletes the maker key first, the same comparison finds no value and holds.

So the constructor should call `DeleteRegistryKey(MakerKey())` before it hands the name to SetRegistryKey. `m_maker` is a member with an initialiser, so it is complete when the constructor's body runs and the path can be built there. Deleting a key that does not exist has to be harmless, because that becomes the usual case. The destructor already depends on this: the test without a maker key expects that no key exists at its end, and the destructor still asks for the deletion.

I could instead make the maker name unique for each run, for example with the time or the process id. That would keep old values out of the way, but every interrupted run would then leave another key in the user's registry that nothing removes. With a repeating name, the next run of the same test cleans up after the earlier one. The cost is that two copies of the same test running at once disturb each other, but they already do so today, because the destructor deletes the shared key.

For the missing value, an ASSERT_TRUE before each dereference would be enough to avoid the undefined behaviour. However, it needs a named variable for each value, and it ends the test at the first missing one, so the state of the other values stays unknown. Comparing the optional with a whole RegistryValue would also be safe, but RegistryValue declares no printing of its own, so GoogleTest would show a failure as a dump of the object's bytes. The present checks at least print the data strings, and I do not want to lose that.

I therefore prefer a small function, `RegistryHolds`, that returns an AssertionResult. It reads the value once and reports one of three things: the value is missing, its type differs, or its data differs. For the data it uses `PrintToString`, which keeps the NUL bytes of a REG_SZ readable. If `sPort` is missing after EndProfileWrites, the present line dereferences nothing, whereas `RegistryHolds` fails the check with a message that `sPort` is missing under the section key. The test then goes on to `nEvery`, and the destructor runs.

The function also compares the type, which the three checks ignore today. `COM1` and `COM2` have to be REG_SZ, and 5 has to be a four-byte DWORD. A held-back write is supposed to end up in the same form as a direct one, so this asks for nothing new from the program. It only means that a number stored under another type with the same four bytes no longer passes.

The cleanup in the constructor deserves a test of its own, because otherwise it could disappear without any failure in a clean registry. The test can write a value, confirm that the section key exists, and then construct a second fixture inside its body. That fixture gets the same maker name, since the seed and the current test are the same, so it stands for the next run. Afterwards the maker key must be gone. With the present constructor the key would still exist at that point.

One detail matters in that test. The framework expects one application object per program, and the second fixture builds its own. The first has to be destroyed beforehand with `m_app.reset()`, as other tests here do before they build a fresh one. The outer destructor needs only `m_maker`, so it works without an application. Finally, the comments that say the key is removed only afterwards, and that describe what the constructor does with `m_maker`, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The profile functions on the real registry. Each test works under a maker
-// key of its own, removed again afterwards, so the user's settings are never
-// touched.
+// key of its own, removed before and after it, so the user's settings are never
+// touched and nothing that an interrupted run left behind is taken for a
+// result.
 #include "framework/win_app.h"
 #include "tests/support/profile_text_cases.h"
 #include "tests/win32/registry_keys.h"
@@ -26,19 +27,42 @@
   return data;
 }
 
+// Passes when the registry shows `expected` under the name. A missing value is a failed check like
+// a wrong one, never a dereferenced empty optional, so the test still ends normally and its key is
+// removed.
+::testing::AssertionResult RegistryHolds(const std::string& key, const std::string& name,
+                                         const RegistryValue& expected) {
+  const std::optional<RegistryValue> stored = ReadRegistryValue(key, name);
+  if (!stored) return ::testing::AssertionFailure() << name << " is missing under " << key;
+  if (stored->type != expected.type) {
+    return ::testing::AssertionFailure() << name << " has type " << stored->type << ", not " << expected.type;
+  }
+  if (stored->data != expected.data) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(stored->data) << ", not "
+                                         << ::testing::PrintToString(expected.data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a running application whose maker key is already set, and the paths at which the
 // registry should show its values. Tests write through m_app and check through ReadRegistryValue,
 // or the other way round.
 class RegistryProfileTest : public ::testing::Test {
  protected:
-  RegistryProfileTest() { m_app->SetRegistryKey(m_maker); }
+  RegistryProfileTest() {
+    // A run that ended inside this test never reached the destructor, and its key would still be
+    // there with the old values.
+    DeleteRegistryKey(MakerKey());
+    m_app->SetRegistryKey(m_maker);
+  }
   ~RegistryProfileTest() override { DeleteRegistryKey(MakerKey()); }
 
   std::string MakerKey() const { return "Software\\" + m_maker; }
   std::string SectionKey() const { return MakerKey() + "\\framework_tests\\Options"; }
 
-  // Initialised before the constructor's body hands it to SetRegistryKey, and still alive when the
-  // destructor's body builds the path to delete.
+  // Initialised before the constructor's body uses it, and still alive when the destructor's body
+  // builds the path to delete. The seed is 0 unless the tests are shuffled, so a test usually has
+  // the same name here from run to run.
   const std::string m_maker = "Tarnwick test " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                               " " + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // An optional, so that a test can destroy the application and build a fresh one, which then has
@@ -157,6 +181,20 @@
   EXPECT_FALSE(RegistryKeyExists(MakerKey()));
 }
 
+TEST_F(RegistryProfileTest, AKeyLeftByAnInterruptedRunIsGoneWhenTheTestStarts) {
+  // Built within this test it gets the same maker name, as the fixture of the next run would.
+  class NextRun : public RegistryProfileTest {
+    void TestBody() override {}
+  };
+  m_app->WriteProfileString("Options", "sPort", "COM4");
+  ASSERT_TRUE(RegistryKeyExists(SectionKey()));
+  // There is one application object per program, so this one has to go before the second fixture
+  // builds its own.
+  m_app.reset();
+  NextRun next;
+  EXPECT_FALSE(RegistryKeyExists(MakerKey()));
+}
+
 TEST_F(RegistryProfileTest, HeldBackWritesReachTheRegistryAtTheEnd) {
   // Stored at once, so there is an older value that must stay in the registry while the later
   // write is held back.
@@ -168,12 +206,12 @@
   EXPECT_EQ(m_app->GetProfileInt("Options", "nEvery", 0), 5);
   // While writes are held back the two views differ: the application already answers COM2 and 5,
   // the registry still has COM1 and no nEvery.
-  EXPECT_EQ(ReadRegistryValue(SectionKey(), "sPort")->data, RegSzData("COM1"));
+  EXPECT_TRUE(RegistryHolds(SectionKey(), "sPort", {kRegSz, RegSzData("COM1")}));
   EXPECT_EQ(ReadRegistryValue(SectionKey(), "nEvery"), std::nullopt);
 
   EXPECT_EQ(m_app->EndProfileWrites(), TRUE);
-  EXPECT_EQ(ReadRegistryValue(SectionKey(), "sPort")->data, RegSzData("COM2"));
-  EXPECT_EQ(ReadRegistryValue(SectionKey(), "nEvery")->data, DwordData(5));
+  EXPECT_TRUE(RegistryHolds(SectionKey(), "sPort", {kRegSz, RegSzData("COM2")}));
+  EXPECT_TRUE(RegistryHolds(SectionKey(), "nEvery", {kRegDword, DwordData(5)}));
 }
 
 }  // namespace
